The window road suite only follows a seller who keeps the main window maximised: its check after each command demands a maximised window. A seller who works in a smaller, restored window is not covered, so a run or a second start that maximises that window would go unnoticed. Cover the restored window too, through a freight update, a collect with a second start while it runs, and a picture run from the batch window. Also cover bringing a minimised window back to either state. The existing tests should keep starting maximised and keep their checks.

The suite's promise is that the main window is on screen after every long command, maximised as the seller left it. In practice only one way of leaving it exists here. `expectWindows` waits up to 5000 ms for `maximisedOnScreen(main_.get())` and then insists on `main_->isMaximized()`. No test can use that helper with a restored window, because the helper would call correct behaviour a failure.

That matters because the program does promise something for the other state. `bringForward` is documented to show the window as the seller left it, maximised or not, and `MainWindow` keeps a flag for whether the seller keeps it maximised. The progress window likewise says that the main window stays on screen as the seller left it. If a run or a second start simply maximised the window, each check here would still pass.

The cause is that the expected state is written into the helper as a constant. I want it to be something the suite knows about the current test, so I add a member, `maximised_`, which is true by default. A small `asSellerLeftIt` picks the matching question to the window manager, and `expectWindows` uses it in place of the fixed maximised check. `QVERIFY(main_->isMaximized())` becomes a comparison with `maximised_`, which is the same check whenever the member is true.

I considered giving `expectWindows` another parameter. It already takes the starter, the texts and a flag for ownership, and a second bool after that one is easy to mix up at the call. The state also belongs to the whole test rather than to a single command, because the point is that several things happen and the window is still as it was. A member that is set once expresses that better.

The restored state needs a question of its own, because negating `maximisedOnScreen` is too weak. That function wants both the vertical and the horizontal state, so a window maximised in one direction only would count as restored. Worse, `ask` returns whatever the process wrote, so an xprop that gives no answer yields an empty string, and the negation would then pass without having looked at anything.

So `restoredOnScreen` asks for two things: the answer names `_NET_WM_STATE` at all, and it contains no `_NET_WM_STATE_MAXIMIZED`, which is the common beginning of both direction states. The xprop call moves into `managedState`, so both functions read the same property in the same way. The return expression of `maximisedOnScreen` stays as it is.

Take a restored, focused window for which xprop prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED`. Under the present lines `maximisedOnScreen` is false, the wait in `expectWindows` runs out after 5000 ms and the test fails. Under the new lines, with `maximised_` false, `restoredOnScreen` is true at once and `isMaximized()` is compared with false. If a run had maximised the window, the answer would contain `_NET_WM_STATE_MAXIMIZED_VERT`, and the new check would fail as it should. For an empty answer, `restoredOnScreen` is false, so silence never counts as success.

Changing the state goes through `leaveMainWindow`. It records the choice, calls `showMaximized` or `showNormal`, activates the window, and waits until the window is mapped and in that state, then until it is the active one. Waiting matters because the window manager acts asynchronously: a command started too early would run against a window that is still changing. Qt's own `isMaximized()` is waited for as well, since a state notification may still be in the event queue when xprop already reports the new state.

`init` has to put the window back, otherwise one restored test would change the start of the next. It calls `leaveMainWindow(true)` where it only activated the window before. The wait for the active window is kept inside that helper, so `init` checks what it checked and the maximised state besides. This also helps after a failed test that left the window minimised, because `showMaximized` takes it out of that state.

For the tests themselves I stay with commands whose outcome the suite already relies on. The freight update expects the single text `更新成功！` over the main window. The collect reads `/item.htm?id=1` with `collectAgain` ticked, since the product has probably been saved by an earlier test, and expects a text that starts with `产品采集完成` and one saved product. During that collect a second start is forwarded through `duringRun_`. That covers `bringForward` on a window which is already shown and restored, where an unconditional maximise would be an easy mistake.

The picture run is the case in which another window started the command. The batch window must be active at the end while the main window behind it stays restored. Opening that window for the two sample products takes a handful of lines in the existing picture test, so they move into `openPictureTools`, which returns null when the window is missing or does not become active. The existing test's two verifications thus become one, which fails in the same situations. In the restored test I check only that a message came and whose it was, because the existing test already pins the wording.

The minimised case becomes data driven with a `restored` row and a `maximised` row. I put `restored` first on purpose: `init` then maximises the window again before the second row, so that row also shows that the program follows the seller's latest choice and not one it remembers from earlier. The body keeps its steps and only gains the choice of state before `showMinimized`.

A failing `QVERIFY` inside a helper returns from the helper alone. If `leaveMainWindow` fails, the rest of a new test would only produce misleading follow-up failures, so each of them returns when `QTest::currentTestFailed()` is true. I leave the size and position of the restored window out of the checks. The window manager adds a frame and may place the window anew after it was minimised, so exact geometry would test openbox more than the program.

The new tests stand at the end, just before the minimised case, so the collect and the picture run cannot disturb the products that the earlier tests work on. What they pin down is the seller's state of the main window, on screen and in Qt, after a plain command, after a run that is interrupted by a second start, after a command from another window, and after coming back from minimised. The comments at the top of the suite and above `expectWindows` speak only of a maximised window, so both have to say maximised or restored.

@@ -1,8 +1,8 @@
 // The seller's road through the main window on a real X server with a window
-// manager: after every long command the main window is on screen, maximised
-// as the seller left it, and the window that started the command is the
-// active one; every message belongs to that window. The suite starts its own
-// Xvfb and openbox; without Xvfb it is skipped.
+// manager: after every long command the main window is on screen as the
+// seller left it, maximised or restored, and the window that started the
+// command is the active one; every message belongs to that window. The suite
+// starts its own Xvfb and openbox; without Xvfb it is skipped.
 
 #include "app/gui/mainwindow.h"
 #include "app/gui/singleinstance.h"
@@ -105,8 +105,19 @@
     return ask(u"xwininfo"_s, {u"-id"_s, windowId(window)}).contains(u"Map State: IsViewable"_s);
 }
 
+// The window's states as the window manager keeps them; empty when xprop gives no answer.
+QString managedState(const QWidget* window) {
+    return ask(u"xprop"_s, {u"-id"_s, windowId(window), u"_NET_WM_STATE"_s});
+}
+
+// Maximised in neither direction; no answer does not count as restored.
+bool restoredOnScreen(const QWidget* window) {
+    const QString state = managedState(window);
+    return state.contains(u"_NET_WM_STATE"_s) && !state.contains(u"_NET_WM_STATE_MAXIMIZED"_s);
+}
+
 bool maximisedOnScreen(const QWidget* window) {
-    const QString state = ask(u"xprop"_s, {u"-id"_s, windowId(window), u"_NET_WM_STATE"_s});
+    const QString state = managedState(window);
     return state.contains(u"_NET_WM_STATE_MAXIMIZED_VERT"_s) && state.contains(u"_NET_WM_STATE_MAXIMIZED_HORZ"_s);
 }
 
@@ -141,6 +152,8 @@
     QTimer answering_;
     QList<Answered> answered_;
     std::function<void()> duringRun_;
+    // How the seller left the main window: maximised, or restored.
+    bool maximised_ = true;
 
     // Clicks the default button of each message once it is on screen.
     void answerMessages() {
@@ -162,14 +175,32 @@
         (part.isNull() ? screen : screen.copy(part)).save(folder + u'/' + name + u".png"_s);
     }
 
-    // After each command: the main window on screen and maximised, the
-    // window that started the command active, its messages its own.
+    bool asSellerLeftIt() const {
+        return maximised_ ? maximisedOnScreen(main_.get()) : restoredOnScreen(main_.get());
+    }
+
+    // The seller maximises or restores the main window and goes on working in it.
+    void leaveMainWindow(bool maximised) {
+        maximised_ = maximised;
+        if (maximised)
+            main_->showMaximized();
+        else
+            main_->showNormal();
+        main_->activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(mapped(main_.get()) && asSellerLeftIt(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(main_->isMaximized(), maximised, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), quint64(main_->winId()), 5000);
+    }
+
+    // After each command: the main window on screen, maximised or restored
+    // as the seller left it, the window that started the command active, its
+    // messages its own.
     void expectWindows(QWidget* starter, const QStringList& texts, bool ownedByStarter = true) {
         QTRY_VERIFY_WITH_TIMEOUT(!main_->progressWindow()->isVisible(), 60000);
         QVERIFY(main_->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(mapped(main_.get()), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(maximisedOnScreen(main_.get()), 5000);
-        QVERIFY(main_->isMaximized());
+        QTRY_VERIFY_WITH_TIMEOUT(asSellerLeftIt(), 5000);
+        QCOMPARE(main_->isMaximized(), maximised_);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), quint64(starter->winId()), 5000);
         QStringList shown;
         for (const Answered& message : std::as_const(answered_)) {
@@ -208,6 +239,18 @@
             if (item->text() == text || item->data().toString() == text) return item;
         }
         return nullptr;
+    }
+
+    // The batch window at the picture tools, active, with two sample products ticked.
+    BatchWindow* openPictureTools() {
+        QList<qint64> ids{idOf(u"Women Summer Floral"_s), idOf(u"Vintage Pearl"_s)};
+        session_->selIdDic.clear();
+        for (qint64 id : ids)
+            session_->selIdDic.set(QString::number(id), u"1"_s);
+        choose(u"批量修改"_s, main_->batchMenu(), u"产品图片"_s);
+        auto* batch = main_->findChild<BatchWindow*>();
+        if (!batch || !QTest::qWaitForWindowActive(batch)) return nullptr;
+        return batch;
     }
 
     CollectWindow* collect(const QStringList& paths) {
@@ -267,8 +310,8 @@
             if (qobject_cast<BatchWindow*>(window) || qobject_cast<CollectWindow*>(window)) window->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        main_->activateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), quint64(main_->winId()), 5000);
+        // Every test starts maximised, however the last one left the window.
+        leaveMainWindow(true);
     }
 
     void cleanupTestCase() {
@@ -348,14 +391,8 @@
     }
 
     void pictureToolsAndUndoKeepTheBatchWindowInFront() {
-        QList<qint64> ids{idOf(u"Women Summer Floral"_s), idOf(u"Vintage Pearl"_s)};
-        session_->selIdDic.clear();
-        for (qint64 id : ids)
-            session_->selIdDic.set(QString::number(id), u"1"_s);
-        choose(u"批量修改"_s, main_->batchMenu(), u"产品图片"_s);
-        auto* batch = main_->findChild<BatchWindow*>();
+        BatchWindow* batch = openPictureTools();
         QVERIFY(batch);
-        QVERIFY(QTest::qWaitForWindowActive(batch));
 
         QTest::mouseClick(batch->picturePanel()->findChild<QPushButton*>(u"fitpictures"_s), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!main_->isBusy() && !answered_.isEmpty(), 30000);
@@ -407,7 +444,62 @@
         screenshot(u"road-upload"_s);
     }
 
+    // A seller who keeps the main window smaller than the screen finds it so
+    // after every run.
+    void freightInARestoredWindow() {
+        leaveMainWindow(false);
+        if (QTest::currentTestFailed()) return;
+        choose(u"更新数据"_s, main_->updateMenu(), u"更新运费模板和产品组"_s);
+        expectWindows(main_.get(), {u"更新成功！"_s});
+        screenshot(u"road-restored-freight"_s);
+    }
+
+    void collectInARestoredWindowWithASecondStart() {
+        leaveMainWindow(false);
+        if (QTest::currentTestFailed()) return;
+        CollectWindow* window = collect({u"/item.htm?id=1"_s});
+        QVERIFY(window);
+        // An earlier test has collected this address.
+        window->collectAgain()->setChecked(true);
+        bool forwarded = false;
+        duringRun_ = [this, &forwarded] {
+            // The window is on screen already: coming forward must not maximise it.
+            SingleInstance later(office_->home.path());
+            forwarded = later.askRunningInstance();
+        };
+        QTest::mouseClick(window->startButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!main_->isBusy() && !answered_.isEmpty(), 30000);
+        QVERIFY(forwarded);
+        QVERIFY2(answered_.constFirst().text.startsWith(u"产品采集完成\n共保存 1 个产品"_s),
+                 qPrintable(answered_.constFirst().text));
+        expectWindows(main_.get(), answeredTexts());
+        screenshot(u"road-restored-collect"_s);
+    }
+
+    void pictureToolsOverARestoredWindow() {
+        leaveMainWindow(false);
+        if (QTest::currentTestFailed()) return;
+        BatchWindow* batch = openPictureTools();
+        QVERIFY(batch);
+        QTest::mouseClick(batch->picturePanel()->findChild<QPushButton*>(u"fitpictures"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!main_->isBusy() && !answered_.isEmpty(), 30000);
+        expectWindows(batch, answeredTexts());
+        screenshot(u"road-restored-pictures"_s);
+        batch->close();
+    }
+
+    // The maximised row comes second: by then the window has been restored
+    // and maximised again, and the seller's latest choice counts.
+    void secondStartBringsAMinimisedWindowBack_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("restored") << false;
+        QTest::newRow("maximised") << true;
+    }
+
     void secondStartBringsAMinimisedWindowBack() {
+        QFETCH(bool, maximised);
+        leaveMainWindow(maximised);
+        if (QTest::currentTestFailed()) return;
         main_->showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(!mapped(main_.get()), 5000);
         SingleInstance later(office_->home.path());
